When a level starts, the launcher picks tutorial colours for the current bubble and the next bubble from two separate copies of the same stage rules. The copies differ in small ways that are easy to miss, so a change to one stage's rule can leave its two bubbles out of step. State these rules once for both bubbles, with the same colours, tutorial points and saved settings as today.

The launcher's start code decides the current bubble's colour through a chain of conditions on `globalStage_`, then repeats that chain for the next bubble in a different order and with a different way of signalling failure. The first copy keeps a `found` flag, while the second resets `nextColour` to -1 in each branch. Both test `field_`, `tutorialStep` and the `KEY2015` setting in the same way. What really differs is hard to spot: the current bubble passes false as the fifth argument of `getBesideBall` and the next one passes true, and in stage 0 the two store different tutorial points.

I want the rules in one local lambda, `tutorialColour`, which takes the colour by reference and a flag saying whether it is for the next bubble. A lambda suits this better than a member function, because the logic needs only locals of this one routine plus `field_` and `globalStage_`, and the class interface has no reason to grow. It returns a bool instead of a colour, because the two bubbles treat a found negative colour differently: the current bubble uses whatever the rule found, while the next one falls back to `getNextBubbleColor()` below 0. A shared -1 result would blur that difference.

Two cases show the mapping. With `globalStage_` 0, `tutorialStep` 0 and a field, the current bubble searches with false and 0 and stores point 0, while the next bubble searches with true and 0 and stores point 1. With `globalStage_` 2 and `KEY2015` unset, both search with a last argument of 1 and store point 1, and only the fifth argument differs. The lambda produces exactly these calls: the search index is 0 for stage 0 and 1 otherwise, and point 0 is chosen only for stage 0's current bubble. Stage 1 goes straight to `getColor` for either bubble. If a search fails, the current bubble still takes `randColorInMap()`, and `nextColour` is still put back to -1, so the dealing call happens only when it did before.

The write to `KEY2015` needs care. It belongs to the next bubble's branch and happens even when the search finds nothing, so it must not move into the lambda, where the current bubble would trigger it too. I evaluate the stage 2 condition once, before either bubble is chosen, and use that same value to decide the write. The setting is then read once even when a resumed start of stage 2 does not need it for the current bubble, which should be harmless for a plain lookup. Without a field both rule flags are false, so nothing is searched or written.

A test should start stages 0, 1 and 2 with at least two shots and compare both colours and the stored tutorial points with the field's own answers. It should also check that `KEY2015` is set after a two-shot start of stage 2 and stays unset after a single-shot start. A start without a field is worth covering as well, since the current bubble must then get colour 0.

@@ -189,8 +189,21 @@
 
     GameSettings* settings = GameSettings::getInstance();
     const int tutorialStep = settings->getIntForKey("KEY1024");
-    Vec2 point;
-    int colour = 0, column = 0, row = 0;
+    const bool stageZeroRule = field_ && globalStage_ == 0 && tutorialStep == 0;
+    const bool stageTwoRule = field_ && globalStage_ == 2 && !settings->getBoolForKey("KEY2015");
+    // Finds the colour that the stage's tutorial rule gives the current or the next bubble. False
+    // means that no rule applies or that its search of the field found nothing.
+    const auto tutorialColour = [&](int& found, bool forNext) {
+        if (field_ && globalStage_ == 1) return field_->getColor(found);
+        if (!stageZeroRule && !stageTwoRule) return false;
+        Vec2 point;
+        int column = 0, row = 0;
+        if (!field_->getBesideBall(point, found, column, row, forNext, stageZeroRule ? 0 : 1)) return false;
+        // Point 0 belongs to the current bubble of stage 0; the other cases store point 1.
+        field_->getPos(point, stageZeroRule && !forNext ? 0 : 1);
+        return true;
+    };
+    int colour = 0;
     Bubble* current = nullptr;
     if (resume) {
         current = Bubble::create(Bubble::bubble_normal, Bubble::COLOR_RAINBOW);
@@ -198,19 +211,9 @@
     } else if (globalStage_ == 5 && !settings->getBoolForKey("KEY2017")) {
         current = Bubble::create(Bubble::bubble_fireball, 0);
     } else {
-        bool found = false;
-        if (globalStage_ == 0 && tutorialStep == 0 && field_) {
-            found = field_->getBesideBall(point, colour, column, row, false, 0);
-            if (found) field_->getPos(point, 0);
-        } else if (globalStage_ == 1 && field_) {
-            found = field_->getColor(colour);
-        } else if (globalStage_ == 2 && field_ && !settings->getBoolForKey("KEY2015")) {
-            found = field_->getBesideBall(point, colour, column, row, false, 1);
-            if (found) field_->getPos(point, 1);
-        }
         // Covers the stages without a rule as well as a rule whose search of the field found
         // nothing.
-        if (!found) colour = field_ ? field_->randColorInMap() : 0;
+        if (!tutorialColour(colour, false)) colour = field_ ? field_->randColorInMap() : 0;
         current = Bubble::create(Bubble::bubble_normal, colour);
     }
     current_ = current;
@@ -224,16 +227,8 @@
         // -1 means that no rule chose a colour. Only then is getNextBubbleColor asked, so a
         // tutorial colour does not use up a critical shot number.
         int nextColour = -1;
-        if (globalStage_ == 1 && field_) {
-            if (!field_->getColor(nextColour)) nextColour = -1;
-        } else if (globalStage_ == 2 && field_ && !settings->getBoolForKey("KEY2015")) {
-            if (field_->getBesideBall(point, nextColour, column, row, true, 1)) field_->getPos(point, 1);
-            else nextColour = -1;
-            settings->setBoolForKey("KEY2015", true, false);
-        } else if (globalStage_ == 0 && tutorialStep == 0 && field_) {
-            if (field_->getBesideBall(point, nextColour, column, row, true, 0)) field_->getPos(point, 1);
-            else nextColour = -1;
-        }
+        if (!tutorialColour(nextColour, true)) nextColour = -1;
+        if (stageTwoRule) settings->setBoolForKey("KEY2015", true, false);
         makeNextBubble(nextColour >= 0 ? nextColour : getNextBubbleColor());
         next_->runAction(Sequence::create(DelayTime::create(START_NEXT_WAIT), ScaleTo::create(MOVE_SECONDS, NEXT_BUBBLE_SCALE)));
         ready = START_NEXT_WAIT + MOVE_SECONDS;
